The overview zoom in the hub geometry divides by the hub's size plus the bare numbers 910 and 130. Those numbers match sums of the layout's card, clearance and stagger sizes, but nothing ties them together. If a layout size changes, the overview quietly frames the wrong area. The centring arithmetic also appears twice, and the copy for a single card is only right at zoom 1.

Rework the framing so that the overview's room for cards follows the layout's sizes and centring has one rule that holds at any zoom. With today's sizes, zooms and viewports must stay as they are.

The framing half of this file answers two questions: how far out to zoom so that the hub and its root cards fit, and which offset puts a given point in the middle of the canvas. Both answers are correct today. The weakness is that they depend on facts owned by other classes and do not say so. I want to restate them without moving any result.

The first case is `overviewZoom`. It divides the usable width by `notebookSize.width() + 910` and the usable height by `notebookSize.height() + 130`. The existing comment works through an example, but it does not say what 910 and 130 are. They line up with the constants of `CanvasLayoutAlgorithm`: `notebookClearance` is 72, `cardWidth` is 335 and `staggerStep` is 48, which makes 455 on one side of the hub and 910 on both. The 130 equals `cardHeight`, or `halfCardHeight` above and below. The numbers were probably worked out from those sizes, because the match is exact.

The cost appears when a layout size changes. Take a viewport of 900 × 800 and a hub of 400 × 200. The width gives 780 / 1310, about 0.595, the height gives 560 / 330, about 1.70, and so the result is about 0.595. If `cardWidth` became 400, the present lines would still give 0.595. The content would then be 1440 units wide and take about 857 of the 900 view points, which leaves about 21 on each side instead of the intended 60. Nothing would fail to compile, and the framing would simply be tighter than planned.

Under the new lines, the same example with today's sizes gives the same 780 / 1310, because the room on each side is the sum of the three layout constants. With the wider card the room becomes 520 per side and the zoom drops to 780 / 1440, about 0.542, which keeps the margins at 60. That is the behaviour I want: no difference now, and the right difference when the layout moves.

I describe each axis with a small struct holding the room for cards beyond each end of the hub and the margin at each edge of the canvas. One function then computes the ratio for either axis. The two values are in different units, canvas units for the room and view points for the margin, and the present expression mixes them without comment. Keeping them in separate, commented members makes it harder to add one to the wrong side of the division. The margins of 60 and 120 remain plain figures, since they are a choice of the overview and not a size of the layout.

An alternative is to measure the real extent of the arrangement and fit that. It would be more precise, but `overviewZoom` receives only two sizes, and `NotebookCanvasView.cpp` calls it that way. It would also change the zoom for existing notebooks, for instance those with cards dragged far out. I prefer to keep the fixed estimate and make its origin explicit.

The limits need the same care. The lower limit of 0.3 is the canvas's own `minimumZoom`, so I use that constant. The upper limit of 0.7 belongs to the overview and gets a name. `centeredOnNotebook` clamps its zoom to the canvas range, so an overview limit above `maximumZoom` would be silently cut there. A `static_assert` states that relation where the limit is defined. I leave the nesting of `std::max` around `std::min` as it is, and the floor of 1 for a tiny viewport stays too.

The second case is centring. `centeredOnNotebook` sets the offset to half the viewport size, which is right because the hub's centre is the origin. `centeredOnNode` subtracts the node's centre unscaled, and its comment admits that this goes only with the zoom of 1 set below it. A viewport shows a world point at `p * zoom + offset`, so the general rule is half the viewport minus the centre times the zoom. Both functions are special cases of it. Anyone who gave `centeredOnNode` another zoom today would have to notice the comment, or the card would land off centre.

A shared `centeredOn` therefore takes the world point, the viewport size and the zoom. It clamps the zoom first and scales the point by the clamped value. That order matters: scaling by the requested zoom would put the point off centre whenever the clamp takes effect. The notebook passes the origin, and the node passes its centre with 1.0, which lies inside the canvas's range and is not altered by the clamp.

For a node centred at (520, -140) in a canvas of 1000 × 700, the present lines give an offset of (-20, 490) at zoom 1. The new lines multiply the centre by 1.0 and give the same offset. At a zoom of 0.5 the shared rule would give (240, 420), and the node would still appear at (500, 350). Subtracting the unscaled centre at that zoom would show it at (240, 420) instead.

I also checked that the results stay exact and not merely close. The layout constants involved are small whole numbers, so their sums and doubles are exact in `double`, and both denominators are the same values as before. Multiplying by 1.0 changes nothing, and subtracting zero from half the viewport leaves it alone. The one exception is a zoom that is not a number. `std::clamp` passes it through, so the offset now becomes NaN as well, whereas today it stays finite. Such a viewport already maps points to NaN, so nothing usable is lost.

Tests should pin the worked overview example, a viewport small enough to reach the 0.3 limit and a large one that reaches 0.7. For centring, the useful check is that `viewPoint` of the hub's origin or of the node's centre is the middle of the canvas, including when the requested zoom lies outside the range. `tst_CanvasHubGeometry.cpp` already exercises these functions, and its expectations should hold unchanged. No signature changes, so the callers need no adjustment.

@@ -3,12 +3,53 @@
  * or a single card, and the root browser's next target and label. The functions keep no state:
  * each result follows from the arrangement, sizes and ids passed in. Canvas coordinates have the
  * hub's centre as origin, so the sign of an anchor's x tells the side its card is on.
+ * The room that the overview leaves for cards comes from the layout's own sizes, and every
+ * viewport made here is centred by the one rule in centeredOn().
  */
 #include "canvas/view/hub/NotebookCanvasHubGeometry.h"
 
 #include <algorithm>
 
 namespace tovan::canvashub {
+
+namespace {
+
+// What the overview shows and leaves free along one axis, the same at both ends.
+struct OverviewAxis {
+    double cardRoom; // canvas units for the root cards beyond the hub's edge
+    double margin;   // view points kept free at the canvas's edge
+};
+
+// Beside the hub: the gap to the root cards, a card's width and one step of stagger.
+constexpr OverviewAxis overviewAcross{CanvasLayoutAlgorithm::notebookClearance + CanvasLayoutAlgorithm::cardWidth
+                                          + CanvasLayoutAlgorithm::staggerStep,
+                                      60};
+// Above and below: a card centred level with the hub's edge reaches half its height past it.
+constexpr OverviewAxis overviewDown{CanvasLayoutAlgorithm::halfCardHeight, 120};
+
+constexpr double overviewMaximumZoom = 0.7;
+// Otherwise centeredOn() would cut the overview's zoom.
+static_assert(overviewMaximumZoom <= CanvasViewport::maximumZoom);
+
+// The zoom at which the hub and the room for cards fill the canvas between its margins. The floor
+// of 1 keeps tiny viewports from giving a negative ratio.
+double fittingZoom(const OverviewAxis& axis, double viewportLength, double hubLength)
+{
+    return std::max(viewportLength - 2 * axis.margin, 1.0) / (hubLength + 2 * axis.cardRoom);
+}
+
+// The viewport that shows `world` in the middle of the canvas at `zoom`, clamped to the canvas's
+// range. The point is scaled by the clamped zoom, so it stays in the middle at either limit.
+CanvasViewport centeredOn(CanvasWorldPoint world, QSizeF viewportSize, double zoom)
+{
+    CanvasViewport viewport;
+    viewport.zoom = std::clamp(zoom, CanvasViewport::minimumZoom, CanvasViewport::maximumZoom);
+    viewport.offset = CanvasWorldPoint{viewportSize.width() / 2 - world.x * viewport.zoom,
+                                       viewportSize.height() / 2 - world.y * viewport.zoom};
+    return viewport;
+}
+
+} // namespace
 
 RootCurve rootCurve(const QUuid& rootID, CanvasWorldPoint anchor, const CanvasNodeLayout& node)
 {
@@ -46,20 +87,18 @@
 
 double overviewZoom(QSizeF viewportSize, QSizeF notebookSize)
 {
-    // A 900 × 800 viewport and a 400 × 200 hub give 780 / 1310, about 0.6, across and 560 / 330
-    // down, so the width decides. The floor of 1 keeps tiny viewports from giving a negative
-    // ratio; the lower limit of 0.3 then applies, even if not everything fits.
-    const double zx = std::max(viewportSize.width() - 120, 1.0) / (notebookSize.width() + 910);
-    const double zy = std::max(viewportSize.height() - 240, 1.0) / (notebookSize.height() + 130);
-    return std::max(0.3, std::min({0.7, zx, zy}));
+    // The cards take 72 + 335 + 48 = 455 on each side of the hub. A 900 × 800 viewport and a
+    // 400 × 200 hub so give 780 / 1310, about 0.6, across and 560 / 330 down, and the width
+    // decides. The canvas's lower limit applies even if not everything fits.
+    const double zx = fittingZoom(overviewAcross, viewportSize.width(), notebookSize.width());
+    const double zy = fittingZoom(overviewDown, viewportSize.height(), notebookSize.height());
+    return std::max(CanvasViewport::minimumZoom, std::min({overviewMaximumZoom, zx, zy}));
 }
 
 CanvasViewport centeredOnNotebook(QSizeF viewportSize, double zoom)
 {
-    CanvasViewport viewport;
-    viewport.offset = CanvasWorldPoint{viewportSize.width() / 2, viewportSize.height() / 2};
-    viewport.zoom = std::clamp(zoom, CanvasViewport::minimumZoom, CanvasViewport::maximumZoom);
-    return viewport;
+    // The hub's centre is the origin of the canvas coordinates.
+    return centeredOn(CanvasWorldPoint{0, 0}, viewportSize, zoom);
 }
 
 CanvasViewport notebookOverview(QSizeF viewportSize, QSizeF notebookSize)
@@ -69,11 +108,7 @@
 
 CanvasViewport centeredOnNode(const CanvasNodeLayout& node, QSizeF viewportSize)
 {
-    CanvasViewport viewport;
-    // The node's centre is subtracted unscaled, which goes with the zoom of 1 set below.
-    viewport.offset = CanvasWorldPoint{viewportSize.width() / 2 - node.center.x, viewportSize.height() / 2 - node.center.y};
-    viewport.zoom = 1.0;
-    return viewport;
+    return centeredOn(node.center, viewportSize, 1.0);
 }
 
 std::optional<QUuid> nextBrowsedRoot(const CanvasLayoutAlgorithm::Arrangement& arrangement,
